A friend's logon or logoff that arrives with an empty character name is accepted as a pending notice, although the name is part of the key. The program then stops on a fatal assertion, either at a later report or when the notice falls due. Guild member reports of that kind are already ignored. Friend reports should be ignored in the same way, leaving nothing pending. An empty character name passed directly to one of the four name setters is a caller's mistake and should be fatal at that call. Reports that do carry a character name must behave as they do today.

The friend handler and the guild handler do the same job for two sources, but they disagree about one input. The guild handler returns when `characterName[0]` is zero, and its comment gives the reason: an empty name cannot serve as a key, because `FindOrCreate` and `Dispatch` both assert that it is filled. The friend handler has no such test. It looks at the two status values and passes `entry.characterName` straight to `GmPersonSetOnlineFriendName` or `GmPersonSetFriendName`.

Nothing stops the empty name after that. `FindOrCreate` asserts that the pointer is not null, but it does not look at the text before its search. With no other record pending, the search finds nothing and a record with an empty character name is made. The call that caused the problem returns normally, and the list now holds a record that breaks its own invariant.

The failure comes later and in the wrong place. The search loop asserts `!record.characterName.empty()` for each record it passes, so the next report about a quite different person can stop the program. If no other report comes first, the record counts down its two seconds and `Dispatch` fails on it. In both cases the assertion names a symptom, and the friend message that caused it is long gone.

Take a friend with `statusBefore` 1, `status` 0, `friendName` "acct" and an empty `characterName`. Today the second condition in the friend handler holds, `GmPersonSetFriendName` is called, and an offline record with an empty key is pending. With the new code `FriendChangeType(1, 0)` still gives `NOTIFICATION_TYPE_OFFLINE`, but `ReportChange` sees that `characterName[0]` is zero and returns, so no record is made. If the character name is "Ann Bee" instead, both versions reach `SetName` with the offline type, "acct" and "Ann Bee".

The smallest repair would be to copy the guild handler's test into the friend handler. I prefer not to have the rule twice, since the two handlers have already drifted apart on exactly this point. Both handlers end in the same step: they decide between logon, logoff and neither, and then record the person. I put that step into `ReportChange`, which takes the type, the side and the two names, and which drops a change that has no type or no character name. A report from either handler then meets the same rule.

For that, each handler has to say which kind of change it saw. `FriendChangeType` and `GuildChangeType` hold the existing conditions and return the notification type, with `NOTIFICATION_TYPES` meaning that there is nothing to report. That value is already the exclusive upper bound of the valid types, so it cannot be mistaken for a real one, and I need no further enumeration. `ReportChange` tests for it before it calls `SetName`, so the range assertion in `FindOrCreate` never receives it from there.

The conditions themselves must not shift. For friends, a change from 0 to any other status is still a logon, and a change to 0 is a logoff unless the old status was 0 or `FRIEND_STATUSES`. That exception matters because status 4 means that no real status has arrived yet, so 4 to 0 stays silent. For guild members only a change between zero and nonzero counts: 0 to 1 is a logon, 2 to 0 is a logoff, and 1 to 2 is neither.

Moving the empty-name test out of the guild handler changes the order slightly, because the comparison with the player's own name now runs first. `GuildCliGetCharacterName` returns null when the own name is empty, so `own` is either null, which skips the comparison, or a filled text, which cannot equal an empty one. An empty member name therefore passes the comparison and is dropped in `ReportChange`. The outcome for the guild side is the same as before.

The four setters are a different matter. They are public and can be called directly, and an empty character name given to them produces the same broken record. Silently ignoring it there would hide a programming error, and this code treats a null character name as fatal already. So `FindOrCreate` now asserts `characterName[0]` before it searches. The failure moves from some later call to the one that passed the bad name. The null check still comes before it, so a null pointer is reported with the text "characterName" as today.

I considered making `FindOrCreate` or `SetName` drop empty names for everyone, which would need no helper at all. But `FindOrCreate` returns a pointer that `SetName` writes through at once, so it would have to return null and `SetName` would have to handle that. It would also blur the difference between data that comes from outside and may be incomplete, and arguments that the program itself supplies. Keeping the drop in `ReportChange` and the assertion in `FindOrCreate` keeps the two cases apart.

Two comments have to follow. The overview at the top says that the change handlers call a setter, which is no longer the path, so it should describe `ReportChange` and say that the setters join it at `SetName`. The comment on `PersonNotification` should state that the character name is never empty, since that is the invariant this work protects. The friend and guild names may still be empty, and nothing here restricts them.

A test should send a friend change from 1 to 0 and one from 0 to 1 with an empty character name, and expect `GmPersonCount()` to be 0 after each. It should then send a named report and call `GmPersonUpdate` with more than two seconds, to show that neither step is fatal. A guild member with an empty second name should also leave the count at 0, which guards the rule that has moved. Finally, each setter given an empty character name should be fatal at once, and the silent friend change from 4 to 0 deserves a case because its condition now stands in a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Merges logon and logoff reports about friends and guild members into pending records and counts
- * each down to its dispatch. The two change handlers filter a report and call a setter, which goes
- * through SetName to FindOrCreate, where reports with the same type and character name meet in one
- * record. GmPersonUpdate ages the records and removes those due. The setters and GmPersonUpdate
+ * each down to its dispatch. The two change handlers filter a report and hand it to ReportChange,
+ * which drops a change without a character name. What passes there, and what the four setters are
+ * given, goes through SetName to FindOrCreate, where reports with the same type and character name
+ * meet in one record. GmPersonUpdate ages the records and removes those due. The setters and GmPersonUpdate
  * need GmPersonCreate to have run, while the change handlers, the reset and the readers accept a
  * missing list. The announcement window at the end shares no state with this.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Type and character name form the key. The friend and guild names are filled separately, so
-// either may be empty at dispatch.
+// Type and character name form the key, and the character name is never empty. The friend and
+// guild names are filled separately, so either may be empty at dispatch.
 struct PersonNotification {
     uint32_t type;
     float secondsUntilDispatch;
@@ -52,6 +53,9 @@
     ASSERTMSG(Person::s_context, "s_context");
     ASSERTMSG(type < NOTIFICATION_TYPES, "notificationType < NOTIFICATION_TYPES");
     ASSERTMSG(characterName, "characterName");
+    // Checked before a record is made: an empty key would otherwise fail only at a later report or
+    // at dispatch, far from the caller that passed it.
+    ASSERTMSG(characterName[0], "characterName[0]");
     for (PersonNotification& record : *Person::s_context) {
         ASSERTMSG(record.type < NOTIFICATION_TYPES, "iterator->type < NOTIFICATION_TYPES");
         ASSERTMSG(!record.characterName.empty(), "iterator->characterName.Count()");
@@ -73,6 +77,37 @@
     (guild ? record->guildMemberName : record->friendName) = name;
 }
 
+// The notification type that a friend's change of status calls for, NOTIFICATION_TYPES for none.
+uint32_t FriendChangeType(uint32_t statusBefore, uint32_t status) {
+    if (statusBefore == FRIEND_STATUS_OFFLINE && status != FRIEND_STATUS_OFFLINE)
+        return NOTIFICATION_TYPE_ONLINE;
+    // Status 4 is the one an entry has until the server reports a real one, so going from there to
+    // offline is no logoff.
+    if (statusBefore != FRIEND_STATUS_OFFLINE && statusBefore != FRIEND_STATUSES &&
+        status == FRIEND_STATUS_OFFLINE)
+        return NOTIFICATION_TYPE_OFFLINE;
+    return NOTIFICATION_TYPES;
+}
+
+// The same for a guild member. Only a change between zero and nonzero counts; a move from 1 to 2
+// adds nothing.
+uint32_t GuildChangeType(uint32_t valueBefore, uint32_t value) {
+    if (!valueBefore && value)
+        return NOTIFICATION_TYPE_ONLINE;
+    if (valueBefore && !value)
+        return NOTIFICATION_TYPE_OFFLINE;
+    return NOTIFICATION_TYPES;
+}
+
+// The common end of both change handlers. The names come from outside the program: a person
+// without a character name has no key to be recorded under, so the change is dropped here, while
+// an empty name given to a setter is the caller's mistake and fatal in FindOrCreate.
+void ReportChange(uint32_t type, bool guild, const char16_t* name, const char16_t* characterName) {
+    if (type == NOTIFICATION_TYPES || !characterName[0])
+        return;
+    SetName(type, guild, name, characterName);
+}
+
 // Checks the record's invariants; the caller does the removal.
 void Dispatch(const PersonNotification& notification) {
     ASSERTMSG(notification.type < NOTIFICATION_TYPES, "notification.type < NOTIFICATION_TYPES");
@@ -121,12 +156,7 @@
     // Entries of other categories in the friend list raise no notice.
     if (entry.category != FRIEND_CATEGORY_FRIEND)
         return;
-    // Status 4 is the one an entry has until the server reports a real one.
-    if (msg.statusBefore == FRIEND_STATUS_OFFLINE && entry.status != FRIEND_STATUS_OFFLINE)
-        GmPersonSetOnlineFriendName(entry.friendName, entry.characterName);
-    else if (msg.statusBefore != FRIEND_STATUS_OFFLINE && msg.statusBefore != FRIEND_STATUSES &&
-             entry.status == FRIEND_STATUS_OFFLINE)
-        GmPersonSetFriendName(entry.friendName, entry.characterName);
+    ReportChange(FriendChangeType(msg.statusBefore, entry.status), false, entry.friendName, entry.characterName);
 }
 
 void GmPersonOnGuildMemberChanged(const void* uiMsgGuildMemberChanged) {
@@ -143,19 +173,11 @@
     // The roster's second name is the member's character (the member name itself when the
     // server sent none); the player's own logons are no news.
     const char16_t* characterName = member->secondName;
-    // An empty name cannot serve as a key: FindOrCreate and Dispatch both assert that it is
-    // filled.
-    if (!characterName[0])
-        return;
     const char16_t* own = GuildCliGetCharacterName();
     // Without a known own name the test is skipped and the report goes on.
     if (own && StrCmpI(own, characterName, GUILD_PLAYER_CHARS) == 0)
         return;
-    // Only a change between zero and nonzero counts; a move from 1 to 2 adds nothing.
-    if (!msg.previousValueH && member->valueH)
-        GmPersonSetOnlineGuildMemberName(member->name, characterName);
-    else if (msg.previousValueH && !member->valueH)
-        GmPersonSetGuildMemberName(member->name, characterName);
+    ReportChange(GuildChangeType(msg.previousValueH, member->valueH), true, member->name, characterName);
 }
 
 void GmPersonUpdate(float elapsed) {
